Many of the line geometry cases start at the origin, and the radial order case uses a box at the origin with the fill centre in its middle. A helper that loses its start point, truncates the coordinate instead of the offset, or ignores the box's corner could still pass. Please cover direction angles, segment and line intersections, dilation, the square around a centre, radial order and the perspective map with figures placed elsewhere. GetLineIntersection64 needs cases for distant crossings and for parallel or degenerate lines. The existing checks must all stay.

The weakness is in where the figures lie. The radial test builds its box as {0, 0, 200, 200} and writes one half for both centre fractions. The dilation test opens with DilateLine from (0, 0), and the line intersection test takes c as (0, 0). At the origin, a position and an offset are the same number, so code that mixes them up gives the right answer.

The clearest example is GetLineIntersection. Its header says that offsets from c are truncated toward zero. The present case crosses y = 0 at x = 2.9 with c at (0, 0) and expects (2, 0). Truncating the offset 2.9 gives 2, and truncating the coordinate 2.9 also gives 2. The case therefore cannot tell the documented rule from a simpler, wrong one.

If I keep a at (2, -9) and b at (3, 1) but put c at (10, 0) and d at (20, 0), the crossing is still at 2.9. The offset from c is now -7.1, which truncates to -7, so the answer must be (3, 0). Truncating the coordinate would still give 2. I add the mirrored case, where -2.9 becomes -3, and a vertical case that checks the same rule in y. I also pass the two lines in the opposite order: the offset then starts at (2, -9) and the result is (2, 0).

The radial test has the same blind spot in a different form. With the box at the origin and halves on both axes, the centre is (100, 100). It stays there if the box's left and top are dropped, or if the two fractions are exchanged. The header describes the centre as fractions of the rectangle, so both mistakes would be real errors that this test accepts.

For that case I choose the box {300, 100, 500, 900} with fractions 0.25 and 0.75, which puts the centre at (350, 700). Dropping the corner would give (50, 600), and exchanging the fractions would give (450, 300). Both points lie outside an octagon of radius 80 around (350, 700), so the expected 1 should fail under either mistake.

I also want the negative answers. An octagon around (400, 500) is accepted for a centre of one half on each axis and refused for the centre at (350, 700), and the octagon around (350, 700) gives the reverse. Seen from outside, the angle rises along one part of a convex outline and falls along the other. I keep both figures well away from the direction of angle 0 as seen from the outside centre, so the refusal does not depend on how the wrap at a full turn is handled. A centre at (375, 700) is off the octagon's middle but still inside it, so that call expects 1.

To write these without copying the trigonometry, I move the point loops and the fill setup out of the radial test into two small helpers. The octagon, its reversal and the C shape keep their radii, their centre and their expected 1, 1 and 0. The helper uses the same expression and the same cast to LONG, so the points do not change. The bytes at offsets 20 and 24 are still written with memcpy, as they are now.

For direction angles I use a table of eight steps, one per 45 degrees, and measure them from several start points whose x and y differ. The reverse direction is checked as well, because it must be half a turn away and still below a full turn. The step (10, 10), for instance, must give 7 pi / 4 from (300, -700), just as the present floating-point case does from (0, 0). The radian checks use a small tolerance, since this test is about the start point and not about the last bit.

Segment intersection gets a helper that asks about one figure in all eight orders: either segment first, and each one running either way. Neither the hit flag nor the crossing should depend on that order. The four figures are a crossing of diagonals, a touch at an end point, a miss whose extension meets the other segment, and a parallel pair that must leave kNoIntersection. Their crossings fall on integer points at fractions that binary holds exactly, so exact comparison is safe.

The double and float forms get a crossing a quarter of the way along the first segment, at (102, 50), and a second segment that stops short of the first. For that miss I check only the return value. The header comment about the output point stands beside the integer function, and I prefer not to extend it to the other two forms by assumption.

GetLineIntersection64 is declared as the same computation without narrowing, returning false for parallel or degenerate lines. The 32-bit form saturates a crossing at x = -8e9 to INT32_MIN, so the wide form should return -8000000000 for those lines and 8000000000 for their mirror image. The positive case matters because the 32-bit maximum is also the no-intersection value. I also repeat the truncation case around five thousand million, where the coordinates themselves exceed 32 bits. The present parallel check for the narrow form reads only out.x, although the header promises the sentinel in both coordinates, so I add out.y.

Dilation is simple to move: the offsets (5, 10), (20, 40), (60, 80) and (0, -5) must follow the start point. For the square, I turn the side point to three directions, each 50 units from the centre. The header names out2-out3 as the side through that point, so I check the middle of that side, the middle of the opposite side and the distance of each corner. Integer corners may be rounded, so these checks allow about a unit.

For the perspective map I send a rectangle to one far away, with the width doubled and the height halved, so (250, 330) must land at (-1700, 3115). I also move the trapezoid and its target by different amounts and repeat the point on the top edge and the one on the slanted edge, within the same one-unit tolerance. Other interior points of the trapezoid I leave out, because their exact values depend on how the map measures depth.

One alternative is to change the existing figures in place. I decided against it, because the small figures at the origin are easy to work by hand and already pin useful results. A shared list of moves and separate tests keep those intact, and a failure then shows at once whether the basic rule or the handling of position is wrong. The comment at the top needs a matching sentence, and its remark about tolerance has to include the turned squares.

@@ -1,7 +1,9 @@
 /*
  * Checks the direction angle, intersection, dilation, ratio and radial monotony helpers, then the
  * perspective map between two four-cornered figures. Most cases use small integer figures whose
- * answers can be worked by hand, so they compare exactly; mapped points may differ by one unit.
+ * answers can be worked by hand, so they compare exactly; mapped points and the corners of turned
+ * squares may differ by about one unit. A figure at the origin hides a lost start point, so further
+ * cases place the figures elsewhere.
  * The intersection tests also pin what is left in the output point when there is no crossing. No
  * state passes from one test to the next.
  */
@@ -22,6 +24,14 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+
+POINT Moved(const POINT& p, const POINT& by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+// Places off the origin, unequal in x and y so that an exchange of the two shows as well.
+constexpr POINT kMoves[] = {{300, -700}, {-1250, 40}, {-90, -2000}};
 
 TEST(LineGeometry, DirectionAngles)
 {
@@ -44,6 +54,25 @@
     EXPECT_EQ(mrGetIAngle(o, POINT{-10, 0}), 180);
     const tagFPOINT fa{0, 0}, fb{10, 10};
     EXPECT_DOUBLE_EQ(mrGetAngleRadF(&fa, &fb), 7 * std::numbers::pi / 4);
+}
+
+TEST(LineGeometry, DirectionAnglesFromOtherStarts)
+{
+    // One step for every 45 degrees, counter-clockwise on screen from the right.
+    const POINT steps[8] = {{10, 0},  {10, -10}, {0, -10}, {-10, -10},
+                            {-10, 0}, {-10, 10}, {0, 10},  {10, 10}};
+    for (const POINT& start : kMoves) {
+        for (int i = 0; i < 8; ++i) {
+            const POINT end = Moved(start, steps[i]);
+            EXPECT_NEAR(mrGetAngleRad(start, end), i * std::numbers::pi / 4, 1e-5) << i;
+            EXPECT_EQ(mrGetIAngle(start, end), 45 * i) << i;
+            // Seen from the other end the direction is half a turn away, still below a full turn.
+            EXPECT_NEAR(mrGetAngleRad(end, start), (i + 4) % 8 * std::numbers::pi / 4, 1e-5) << i;
+            const tagFPOINT fa{static_cast<float>(start.x), static_cast<float>(start.y)};
+            const tagFPOINT fb{static_cast<float>(end.x), static_cast<float>(end.y)};
+            EXPECT_NEAR(mrGetAngleRadF(&fa, &fb), i * std::numbers::pi / 4, 1e-9) << i;
+        }
+    }
 }
 
 // The return value tells whether the segments meet, but the output point is written on a miss too:
@@ -85,11 +114,60 @@
     EXPECT_EQ(of.x, kNoIntersectionF);
 }
 
-// Inputs are treated as endless lines and no hit flag is read, so the sentinel in x is the sign of
+// The answer does not depend on which segment is named first or on the way each one runs, so one
+// figure stands for eight calls.
+void ExpectIntersection(const POINT (&ab)[2], const POINT (&cd)[2], int hit, const POINT& at)
+{
+    for (int order = 0; order < 8; ++order) {
+        const POINT* first = (order & 4) ? cd : ab;
+        const POINT* second = (order & 4) ? ab : cd;
+        const int i = order & 1, j = (order >> 1) & 1;
+        POINT out{0, 0};
+        EXPECT_EQ(GetIntersect(first[i], first[1 - i], second[j], second[1 - j], out), hit) << order;
+        EXPECT_TRUE(LineEq(out, at)) << order;
+    }
+}
+
+TEST(LineGeometry, MovedSegmentsInAllOrders)
+{
+    for (const POINT& by : kMoves) {
+        const POINT level[2] = {Moved({0, 0}, by), Moved({10, 0}, by)};
+        const POINT falling[2] = {Moved({0, 0}, by), Moved({10, 10}, by)};
+        const POINT rising[2] = {Moved({0, 10}, by), Moved({10, 0}, by)};
+        const POINT touching[2] = {Moved({10, -5}, by), Moved({10, 5}, by)};
+        const POINT beyond[2] = {Moved({20, -5}, by), Moved({20, 5}, by)};
+        const POINT parallel[2] = {Moved({0, 5}, by), Moved({10, 5}, by)};
+        ExpectIntersection(falling, rising, 1, Moved({5, 5}, by));
+        ExpectIntersection(level, touching, 1, Moved({10, 0}, by));
+        ExpectIntersection(level, beyond, 0, Moved({20, 0}, by));
+        // The sentinel is a fixed value and does not move with the figure.
+        ExpectIntersection(level, parallel, 0, POINT{kNoIntersection, kNoIntersection});
+    }
+}
+
+TEST(LineGeometry, MovedSegmentsInFloatingPoint)
+{
+    // The crossing lies at a quarter of the first segment, a fraction binary holds exactly.
+    tagFCPOINT od{0, 0};
+    EXPECT_EQ(GetIntersectD({100, 50}, {108, 50}, {102, 48}, {102, 52}, od), 1);
+    EXPECT_DOUBLE_EQ(od.x, 102.0);
+    EXPECT_DOUBLE_EQ(od.y, 50.0);
+    tagFPOINT of{0, 0};
+    EXPECT_EQ(GetIntersectF({100, 50}, {108, 50}, {102, 48}, {102, 52}, of), 1);
+    EXPECT_FLOAT_EQ(of.x, 102.0f);
+    EXPECT_FLOAT_EQ(of.y, 50.0f);
+    // The second segment now starts 2 units away from the first.
+    EXPECT_EQ(GetIntersectD({100, 50}, {108, 50}, {102, 52}, {102, 60}, od), 0);
+    EXPECT_EQ(GetIntersectF({100, 50}, {108, 50}, {102, 52}, {102, 60}, of), 0);
+}
+
+// Inputs are treated as endless lines and no hit flag is read, so the sentinel is the sign of
 // parallel lines.
 TEST(LineGeometry, LineIntersectionTruncates)
 {
     POINT out;
+    // With c at the origin its offset and the coordinate are the same number; the next test parts
+    // the two.
     const POINT c{0, 0}, d{10, 0};
     POINT a{2, -9}, b{3, 1}; // crosses y = 0 at x = 2.9
     GetLineIntersection(&a, &b, &c, &d, &out);
@@ -102,6 +180,7 @@
     b = {10, 5};
     GetLineIntersection(&a, &b, &c, &d, &out);
     EXPECT_EQ(out.x, kNoIntersection);
+    EXPECT_EQ(out.y, kNoIntersection);
     // A crossing far beyond the 32-bit range saturates instead of wrapping.
     a = {0, 1};
     b = {2000000000, 0};
@@ -115,6 +194,52 @@
     EXPECT_EQ(out.x, INT32_MIN);
 }
 
+// The offset from the third point is what gets truncated, so a crossing at 2.9 comes out as 3 when
+// that point lies beyond it.
+TEST(LineGeometry, TruncationCountsFromThirdPoint)
+{
+    POINT out;
+    POINT a{2, -9}, b{3, 1}, c{10, 0}, d{20, 0};
+    GetLineIntersection(&a, &b, &c, &d, &out); // offset -7.1
+    EXPECT_TRUE(LineEq(out, POINT{3, 0}));
+    GetLineIntersection(&c, &d, &a, &b, &out); // offset (0.9, 9) from (2, -9)
+    EXPECT_TRUE(LineEq(out, POINT{2, 0}));
+    a = {-2, -9};
+    b = {-3, 1};
+    c = {-10, 0};
+    d = {-20, 0};
+    GetLineIntersection(&a, &b, &c, &d, &out); // offset 7.1
+    EXPECT_TRUE(LineEq(out, POINT{-3, 0}));
+    a = {-9, 2};
+    b = {1, 3};
+    c = {0, 10};
+    d = {0, 20};
+    GetLineIntersection(&a, &b, &c, &d, &out); // offset -7.1 in y
+    EXPECT_TRUE(LineEq(out, POINT{0, 3}));
+}
+
+TEST(LineGeometry, WideIntersectionIsNotNarrowed)
+{
+    KMFPOINT64 out{0, 0};
+    // The 32-bit form can only saturate here, and its largest value is also its sentinel.
+    EXPECT_TRUE(GetLineIntersection64({0, 1}, {2000000000, 0}, {0, 5}, {10, 5}, out));
+    EXPECT_EQ(out.x, -8000000000);
+    EXPECT_EQ(out.y, 5);
+    EXPECT_TRUE(GetLineIntersection64({0, 1}, {-2000000000, 0}, {0, 5}, {10, 5}, out));
+    EXPECT_EQ(out.x, 8000000000);
+    EXPECT_EQ(out.y, 5);
+    // The truncation case again, with coordinates that need more than 32 bits themselves.
+    const std::int64_t far = 5000000000;
+    EXPECT_TRUE(GetLineIntersection64({far + 2, far - 9}, {far + 3, far + 1}, {far + 10, far},
+                                      {far + 20, far}, out));
+    EXPECT_EQ(out.x, far + 3);
+    EXPECT_EQ(out.y, far);
+    // Parallel lines, then a line without a direction on either side.
+    EXPECT_FALSE(GetLineIntersection64({0, 5}, {10, 5}, {0, 0}, {10, 0}, out));
+    EXPECT_FALSE(GetLineIntersection64({4, 4}, {4, 4}, {0, 0}, {10, 0}, out));
+    EXPECT_FALSE(GetLineIntersection64({0, 0}, {10, 0}, {4, 4}, {4, 4}, out));
+}
+
 TEST(LineGeometry, DilateSquareAndRatio)
 {
     EXPECT_TRUE(LineEq(DilateLine(POINT{0, 0}, POINT{10, 20}, 0.5), POINT{5, 10}));
@@ -152,41 +277,95 @@
     EXPECT_EQ(h, 300);
 }
 
+TEST(LineGeometry, DilateFromOtherStarts)
+{
+    for (const POINT& start : kMoves) {
+        const POINT end = Moved(start, {10, 20});
+        EXPECT_TRUE(LineEq(DilateLine(start, end, 0.5), Moved(start, {5, 10})));
+        EXPECT_TRUE(LineEq(DilateLine(start, end, 2.0), Moved(start, {20, 40})));
+        EXPECT_TRUE(LineEq(DilateLine(start, Moved(start, {30, 40}), 100), Moved(start, {60, 80})));
+        EXPECT_TRUE(LineEq(DilateLine(start, Moved(start, {0, 10}), -5), Moved(start, {0, -5})));
+    }
+}
+
+TEST(LineGeometry, TurnedSquareKeepsSideAndSize)
+{
+    const POINT c{200, 300};
+    // Each side point is 50 units from the centre, so the corners are 50 times root 2 away.
+    for (const POINT& to : {POINT{30, 40}, POINT{-40, 30}, POINT{0, -50}}) {
+        const POINT side = Moved(c, to);
+        POINT o[4];
+        mrCountRectFromCenterAndAngle(&c, &side, &o[0], &o[1], &o[2], &o[3]);
+        EXPECT_NEAR((o[1].x + o[2].x) / 2.0, side.x, 1);
+        EXPECT_NEAR((o[1].y + o[2].y) / 2.0, side.y, 1);
+        // The opposite side has its middle as far on the other side of the centre.
+        EXPECT_NEAR((o[3].x + o[0].x) / 2.0, c.x - to.x, 1);
+        EXPECT_NEAR((o[3].y + o[0].y) / 2.0, c.y - to.y, 1);
+        for (const POINT& corner : o)
+            EXPECT_NEAR(std::hypot(corner.x - c.x, corner.y - c.y), 50 * std::numbers::sqrt2, 1.5);
+    }
+}
+
+// Appends a point for every 45 degrees from one step to another, both included; the steps may run
+// backwards.
+void AddArc(std::vector<POINT>& pts, const POINT& centre, double radius, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        pts.push_back({static_cast<LONG>(centre.x + radius * std::cos(i * std::numbers::pi / 4)),
+                       static_cast<LONG>(centre.y - radius * std::sin(i * std::numbers::pi / 4))});
+}
+
+int RadiallyMonotone(std::vector<POINT> pts, float centerX, float centerY, const tagRECT& box)
+{
+    BYTE fill[36] = {};
+    std::memcpy(fill + 20, &centerX, 4);
+    std::memcpy(fill + 24, &centerY, 4);
+    const auto* fs = reinterpret_cast<const tagMORFILLSTYLEDATA*>(fill);
+    INT count = static_cast<INT>(pts.size());
+    // The record only points at the local vector and count, so it must not outlive this call.
+    MSPPOLY p{pts.data(), &count, 1};
+    return IsRadiallyMonotone(&p, fs, &box);
+}
+
 TEST(LineGeometry, RadialMonotony)
 {
-    BYTE fill[36] = {};
-    const float half = 0.5f;
-    // One half on each axis of the 200-unit box puts the centre at (100, 100), the point the
+    // One half on each axis of the 200-unit box puts the fill centre at (100, 100), the point the
     // figures below are built around.
-    std::memcpy(fill + 20, &half, 4);
-    std::memcpy(fill + 24, &half, 4);
-    const auto* fs = reinterpret_cast<const tagMORFILLSTYLEDATA*>(fill);
     const tagRECT box{0, 0, 200, 200};
-    auto test = [&](std::vector<POINT> pts) {
-        INT count = static_cast<INT>(pts.size());
-        // The record only points at the local vector and count, so it must not outlive this call.
-        MSPPOLY p{pts.data(), &count, 1};
-        return IsRadiallyMonotone(&p, fs, &box);
-    };
+    const POINT centre{100, 100};
     std::vector<POINT> octagon;
-    for (int i = 0; i < 8; ++i)
-        octagon.push_back({static_cast<LONG>(100 + 80 * std::cos(i * std::numbers::pi / 4)),
-                           static_cast<LONG>(100 - 80 * std::sin(i * std::numbers::pi / 4))});
-    EXPECT_EQ(test(octagon), 1);
+    AddArc(octagon, centre, 80, 0, 7);
+    EXPECT_EQ(RadiallyMonotone(octagon, 0.5f, 0.5f, box), 1);
     std::vector<POINT> reversed(octagon.rbegin(), octagon.rend());
-    EXPECT_EQ(test(reversed), 1);
+    EXPECT_EQ(RadiallyMonotone(reversed, 0.5f, 0.5f, box), 1);
     // A C shape curled around the centre: out along the outer arc, back along
     // the inner one.
     std::vector<POINT> c;
     // The angle climbs to 270 degrees on this arc and falls back on the next, so a ray from the
     // centre crosses the outline twice.
-    for (int i = 0; i <= 6; ++i)
-        c.push_back({static_cast<LONG>(100 + 90 * std::cos(i * std::numbers::pi / 4)),
-                     static_cast<LONG>(100 - 90 * std::sin(i * std::numbers::pi / 4))});
-    for (int i = 6; i >= 0; --i)
-        c.push_back({static_cast<LONG>(100 + 40 * std::cos(i * std::numbers::pi / 4)),
-                     static_cast<LONG>(100 - 40 * std::sin(i * std::numbers::pi / 4))});
-    EXPECT_EQ(test(c), 0);
+    AddArc(c, centre, 90, 0, 6);
+    AddArc(c, centre, 40, 6, 0);
+    EXPECT_EQ(RadiallyMonotone(c, 0.5f, 0.5f, box), 0);
+}
+
+TEST(LineGeometry, RadialMonotonyFollowsFillCentre)
+{
+    // In this box 0.25 and 0.75 stand for (350, 700), and one half on each axis for (400, 500).
+    const tagRECT box{300, 100, 500, 900};
+    std::vector<POINT> low, middle, c;
+    AddArc(low, POINT{350, 700}, 80, 0, 7);
+    AddArc(middle, POINT{400, 500}, 80, 0, 7);
+    EXPECT_EQ(RadiallyMonotone(low, 0.25f, 0.75f, box), 1);
+    EXPECT_EQ(RadiallyMonotone(middle, 0.5f, 0.5f, box), 1);
+    // Seen from outside, the angle rises along one part of the outline and falls along the other.
+    EXPECT_EQ(RadiallyMonotone(middle, 0.25f, 0.75f, box), 0);
+    EXPECT_EQ(RadiallyMonotone(low, 0.5f, 0.5f, box), 0);
+    // (375, 700) is not the middle of the octagon but still inside it.
+    EXPECT_EQ(RadiallyMonotone(low, 0.375f, 0.75f, box), 1);
+    AddArc(c, POINT{350, 700}, 90, 0, 6);
+    AddArc(c, POINT{350, 700}, 40, 6, 0);
+    EXPECT_EQ(RadiallyMonotone(c, 0.25f, 0.75f, box), 0);
 }
 
 class Perspective : public ::testing::Test {
@@ -224,6 +403,16 @@
     const POINT m = Map(q, r, POINT{250, 330});
     EXPECT_NEAR(m.x, 400, 1);
     EXPECT_NEAR(m.y, 330, 1);
+}
+
+TEST_F(Perspective, RectangleToDistantRectangle)
+{
+    const POINT q[4] = {{100, 100}, {500, 100}, {500, 400}, {100, 400}};
+    const POINT r[4] = {{-2000, 3000}, {-1200, 3000}, {-1200, 3150}, {-2000, 3150}};
+    // The width doubles and the height halves: 150 across becomes 300, and 230 down becomes 115.
+    const POINT m = Map(q, r, POINT{250, 330});
+    EXPECT_NEAR(m.x, -1700, 1);
+    EXPECT_NEAR(m.y, 3115, 1);
 }
 
 TEST_F(Perspective, TrapezoidAndEdges)
@@ -247,6 +436,27 @@
     EXPECT_NEAR(onEdge.y, 500, 1);
 }
 
+TEST_F(Perspective, MovedTrapezoid)
+{
+    const POINT q[4] = {{0, 0}, {1000, 0}, {800, 1000}, {200, 1000}};
+    const POINT r[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    for (const POINT& by : kMoves) {
+        // The two figures move by different amounts, so neither offset can stand in for the other.
+        const POINT targetBy{by.y, by.x};
+        POINT mq[4], mr[4];
+        for (int i = 0; i < 4; ++i) {
+            mq[i] = Moved(q[i], by);
+            mr[i] = Moved(r[i], targetBy);
+        }
+        const POINT top = Map(mq, mr, Moved({500, 0}, by));
+        EXPECT_NEAR(top.x, 500 + targetBy.x, 1);
+        EXPECT_NEAR(top.y, targetBy.y, 1);
+        const POINT onEdge = Map(mq, mr, Moved({900, 500}, by));
+        EXPECT_NEAR(onEdge.x, 1000 + targetBy.x, 1);
+        EXPECT_NEAR(onEdge.y, 500 + targetBy.y, 1);
+    }
+}
+
 TEST_F(Perspective, NearlyParallelEdges)
 {
     // Vanishing points far outside the 32-bit range.
